When this test's set-up goes wrong, the results mislead. A note file that cannot be written goes unnoticed: the relative and empty note cases can then pass without testing anything, and the prefix cases fail with a puzzling path. A folder that has no program notation quietly becomes a lone backslash. Failed expectations also don't say which program folder was asked about, whether it counted as writable, or what its install note held. Broken set-up should be reported as such, and failures should carry those facts. What is checked must stay the same.

The weak point is `Write`. It creates the parent folder with the throwing overload of `create_directories`, so a failure there is loud, but then it streams the text into a temporary `std::ofstream` and lets it go. A stream does not throw by default; it only sets its state bits, and nobody looks at them. If the file cannot be opened, or the disk is full when the buffer is flushed, `Write` returns as if all were well.

That silence matters because of what the notes stand for. The relative note `"bin\n"` and the empty note are meant to prove nothing, so their folders should count as portable copies. A folder with no note at all should presumably count as portable too. If either file never reaches the disk, its case probably still passes, while testing only that a missing note means a portable copy. The prefix note fails the other way: without it the prefix looks portable, and the test reports a wrong path that reads like a fault in `AppPathFor` instead of a failed write.

I'll make `Write` return a `testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. Putting an `ASSERT_` inside the void helper is tempting, but a fatal assertion there only returns from the helper, and the test body would carry on with a broken tree. Throwing would stop the test as well, but an assertion result gives a failure at the calling line along with the reason. `[[nodiscard]]` makes the compiler warn if a later call forgets to look. I leave `create_directories` as it is, since its exception already names the failure.

`Write` has to check the stream twice. After construction, a bad stream means the file did not open. After the insertion I call `close()` explicitly and check again, because a short text sits in the buffer and a write error may only show up at the flush. With the relative note, a full disk gives no message from `Write` today; afterwards it reports that it cannot write 4 bytes to that path. For the empty note there is nothing to flush, so the check on opening is the one that counts, and inserting an empty string does not put a good stream into a failed state.

`Beside` has a similar gap. `platform::fs::FromNative` returns an empty string when the native path holds a backslash, and `Beside` appends its own backslash regardless. For the folder `/tmp/a\b` it therefore returns a single `\`, which looks like an expected value but names no folder. A temporary folder with such a name is unlikely, yet the comparison would then mean nothing, and it could even match if `AppPathFor` builds its result the same way. I'll record a non-fatal failure with `ADD_FAILURE` that names the folder. `Beside` returns a string, so a fatal assertion cannot be used in it, and the string it returns stays the same.

The other half is what a failure says. In the table loop `SCOPED_TRACE` carries only `c.name`, and `EXPECT_EQ` prints the two resulting paths. The inputs, `c.folder` and `c.writable`, are missing, and so is the note that decides between an install and a portable copy. The bare `InstalledCopy` expectations print only true against false, without the temporary path.

So I want a small helper that describes the note belonging to a program folder: its path and first line, or that no readable note is there. The location follows the documented layout, `share/tessaly/program-folder` under the parent of the program folder. An empty program folder needs its own answer, because otherwise the helper would look under the root and report a path that has nothing to do with the case. The trace for the last case, today just `no program folder`, becomes `no program folder: "", writable; no note to look for`.

In the second test the final expectation depends on something the test does not control: `AppPath` chooses the program's own folder only when the user can write to it. Run from a read-only build folder, it should give the data folder, and the mismatch alone does not explain why. I'll add the folder and the answer of `access` with `W_OK` to that message; `unistd.h` is already included. I don't want to skip the check there, since that would loosen it.

No new case is needed, because every expectation keeps its arguments and its expected value, and on a healthy machine the only extra work is reading the notes for the trace. The new assertions hold wherever the files can be written and neither the temporary path nor the test program's folder has a backslash. The messages on the `InstalledCopy` and `AppPath` expectations are built only when an expectation fails, so they cannot influence the result.

@@ -17,12 +17,35 @@
 
 namespace sfs = std::filesystem;
 
-void Write(const std::string& path, const std::string& text) {
+// A file that did not reach the disk would let a case pass, or fail, for the wrong reason.
+[[nodiscard]] testing::AssertionResult Write(const std::string& path, const std::string& text) {
   sfs::create_directories(sfs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
-std::string Beside(const std::string& folder) { return platform::fs::FromNative(folder) + "\\"; }
+std::string Beside(const std::string& folder) {
+  const std::string program = platform::fs::FromNative(folder);
+  if (program.empty()) {
+    ADD_FAILURE() << "the folder \"" << folder << "\" has no program notation";
+  }
+  return program + "\\";
+}
+
+// For failure messages: the install note that belongs to a program folder, and its first line.
+std::string NoteBeside(const std::string& programFolder) {
+  if (programFolder.empty()) return "no note to look for";
+  const std::string path = sfs::path(programFolder).parent_path().string() + "/share/tessaly/program-folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no readable note at " + path;
+  std::string line;
+  std::getline(in, line);
+  return "the note " + path + " says \"" + line + "\"";
+}
 
 TEST(AppPathFor, PortableCopiesKeepTheirFilesBesideThemInstalledOnesUseTheDataFolder) {
   testsupport::IsolatedProfile profile;
@@ -32,15 +55,15 @@
 
   // An install into a prefix records its program folder; the same tree copied elsewhere keeps the note of
   // the first place and is a portable copy.
-  Write(r + "/prefix/share/tessaly/program-folder", r + "/prefix/bin\n");
+  ASSERT_TRUE(Write(r + "/prefix/share/tessaly/program-folder", r + "/prefix/bin\n"));
   sfs::create_directories(r + "/prefix/bin");
   sfs::copy(r + "/prefix", r + "/unpacked", sfs::copy_options::recursive);
   // The prefix reached through a symbolic link is the same install.
   sfs::create_directory_symlink(r + "/prefix", r + "/linked");
   // A note that names no absolute folder, or that is empty, proves nothing.
-  Write(r + "/odd/share/tessaly/program-folder", "bin\n");
+  ASSERT_TRUE(Write(r + "/odd/share/tessaly/program-folder", "bin\n"));
   sfs::create_directories(r + "/odd/bin");
-  Write(r + "/blank/share/tessaly/program-folder", "");
+  ASSERT_TRUE(Write(r + "/blank/share/tessaly/program-folder", ""));
   sfs::create_directories(r + "/blank/bin");
   sfs::create_directories(r + "/build/src");
 
@@ -62,12 +85,13 @@
       {"no program folder", "", true, data},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.folder +
+                 (c.writable ? "\", writable; " : "\", not writable; ") + NoteBeside(c.folder));
     EXPECT_EQ(platform::AppPathFor(c.folder, c.writable), c.expected);
   }
-  EXPECT_TRUE(platform::InstalledCopy(r + "/prefix/bin"));
-  EXPECT_FALSE(platform::InstalledCopy(r + "/unpacked/bin"));
-  EXPECT_FALSE(platform::InstalledCopy(r + "/missing/bin"));
+  EXPECT_TRUE(platform::InstalledCopy(r + "/prefix/bin")) << NoteBeside(r + "/prefix/bin");
+  EXPECT_FALSE(platform::InstalledCopy(r + "/unpacked/bin")) << NoteBeside(r + "/unpacked/bin");
+  EXPECT_FALSE(platform::InstalledCopy(r + "/missing/bin")) << NoteBeside(r + "/missing/bin");
 }
 
 TEST(AppPathFor, TheEnvironmentStillOverridesAndATestProgramIsAPortableCopy) {
@@ -75,8 +99,11 @@
   EXPECT_EQ(platform::AppPath(), profile.AppPath());
   unsetenv("TESSALY_APP_PATH");
   const std::string exe = sfs::read_symlink("/proc/self/exe").parent_path().string();
-  EXPECT_FALSE(platform::InstalledCopy(exe));
-  EXPECT_EQ(platform::AppPath(), Beside(exe));
+  EXPECT_FALSE(platform::InstalledCopy(exe)) << NoteBeside(exe);
+  // Only a folder the user can write to keeps the files beside the program.
+  EXPECT_EQ(platform::AppPath(), Beside(exe))
+      << "the test program's folder " << exe << (access(exe.c_str(), W_OK) == 0 ? " is" : " is not")
+      << " writable";
 }
 
 }  // namespace
